When a fuzz check fails at a particular byte or position, its description gives only a number and at most a value or two, so the maintainer has to replay the input and dump the buffer to see what surrounds the fault. Failures that point into the screen, a host record's text, a Read Modified reply or the telnet output should also show a short hex excerpt with the faulty place marked. Screen faults inside the current size should name their row and column too. The existing wording should stay at the front, each description should stay on one line, and what passes or fails must not change.

The checks return an empty string when everything holds and a one-line description otherwise. For faults at a definite place, that description is a formatted sentence with an offset and sometimes the offending byte. In the telnet check, for example, an unknown command gives its code and its index in the output. That tells me that something is wrong at index 1, but not what the neighbouring bytes are, and the neighbours usually explain the fault. An undoubled 0xFF in data looks quite different from a truncated command once the bytes around it are visible.

Some descriptions are weaker still. When an IAC command turns up inside a subnegotiation, the message gives the start of the subnegotiation, `i`, while the scan has stopped at `k`, which is never reported. When something is written beyond the screen, the condition tests `Chars`, `Attrs` and `ExtAttrs` together, and the message does not say which of the three is non-zero. When a Read Modified reply starts with the wrong byte, the message prints the AID that is expected but not the byte that is there.

The need is the same in all these places, so I want one helper that renders a window of bytes around an index. `Excerpt` takes a `std::span<const std::uint8_t>`, because the data comes in three shapes: the screen planes and the telnet output are byte vectors, while the reply is walked through a pointer and a length. A span accepts all of them without a copy. The window is eight bytes on each side of the marked one, at most seventeen in total, so the line stays readable even for a large screen.

The other option is to widen the individual format strings with a few more `%02X` conversions. That fails at the edges: near the start or the end of a buffer the neighbours do not exist, and each call would need its own bounds logic. It would also use up the fixed 256-byte buffer in `Fail`, which cuts long messages short. I append the excerpt to the string that `Fail` returns instead, so the excerpt cannot push the original sentence out of that buffer, nor be cut off by it.

Dumping the whole buffer is not attractive either. A reply or a screen can hold thousands of bytes, and the contract of these functions is a one-line description. A marked window shows the fault directly and prints the index of its first byte, so the reader can still find the place in a saved input.

One case needs a rule of its own: the fault may be something missing rather than something wrong. A Read Modified reply with only its AID has no byte at index 1, where the cursor address is due. For an index at or beyond the end, `Excerpt` prints the bytes that fall inside the window and then an empty `><`. The upper limit is the smaller of the data size and the window's end, so nothing beyond the data is read, and an empty reply simply gives ` [0: ><]`.

Take the output C1 FF C1 FF EF, where a data 0xFF is not doubled. The scan skips C1, finds the IAC at index 1 and sees C1 after it. At present the result is "IAC C1 at byte 1 is no command the client sends". With the new lines the same sentence is followed by ` [0: C1 >FF< C1 FF EF]`, and the undoubled byte is obvious at once.

Take FF FA 18 00 FF C1 FF F0 as a second example. The subnegotiation starts at index 0, and the scan meets FF C1 at index 4. The present description is "IAC C1 inside the subnegotiation at byte 0", which points four bytes too early. The new one continues with ", itself at byte 4" and ` [0: FF FA 18 00 >FF< C1 FF F0]`. The start remains in the sentence, since it identifies the subnegotiation, and the real place of the fault is now beside it.

For the screen I add `ScreenExcerpt`, which gives the 1-based row and column and then the `Chars` and `Attrs` planes around the position. Position 85 on an 80-column screen becomes row 2 column 6, and the windows start at 77. Showing both planes matters for attribute faults, because the field marker is in `Chars` while the bits that disagree are in `Attrs`. The field loop also remembers the position of the marker whose bits are in force, starting from `lastMarker` because of the wrap, and names it in the failure. The planes are passed whole, so a window near the end of a smaller screen can include entries beyond `Size`.

The beyond-the-screen failure does not use `ScreenExcerpt`, because a row and column counted in the current width mean little outside `Size`. It shows the three planes separately, which settles which of them was written. Host record positions are 1-based while an excerpt index is 0-based, so those calls pass `pos - 1 + k`, the same index the loop uses to read the character. Where a character differs or has been dropped, the record's own text is shown too, so both sides of the comparison are on the line.

The Read Modified comparison already lists the found and the expected addresses. With many fields, spotting the first difference by eye is tedious, and nothing ties an address back to its bytes in the reply. I keep the offset of each SBA next to its decoded address, look for the first index where the two lists part, and show the reply there. If the reply names too few fields, the mark falls after its last byte; if it names too many, the first surplus group is marked.

What passes and what fails has to stay exactly as it is. The conditions are untouched, and the excerpts are built only in statements that already return a failure, so a passing run does no formatting. The one extra cost on the passing path is the small vector of SBA offsets and the remembered marker position. The fuzz targets test these results for emptiness, and the regression tests compare them with the empty string, so longer texts do not disturb them. Each original sentence still comes first, so a search for the old wording keeps working.

Two standard headers become direct needs: `<algorithm>` for `std::min` and `<span>` for the parameter type. The span header already arrives through the stream class's header, but this code uses the type itself and should include it. No declaration shared with other files has to change, because the helpers are internal and the check functions keep their signatures. The record text is a `std::string`, so `TextBytes` gives a byte view of it, which keeps the cast in one place.

A test should pin down the two telnet examples with their complete texts, since they cover a mark near the start and a mark in the middle. A third case worth having is an option verb cut off at the end: FF FB should give "option negotiation cut off at byte 0" followed by ` [0: >FF< FB]`. A Read Modified reply holding only the AID would cover the empty mark. The existing comparisons with the empty string should stay as they are, because they guard the part that must not move.

@@ -5,7 +5,9 @@
 #include "fields/u3270Fields.h"
 #include "stream/uOrvTn3270Consts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace tnfuzz {
@@ -36,6 +38,39 @@
 // Turns a position into a vector index; each caller has already bounded the position to the screen
 // or the buffer.
 std::size_t At(std::int32_t position) { return static_cast<std::size_t>(position); }
+
+// Bytes an excerpt shows on each side of the marked one, so that a description stays one readable
+// line whatever the size of the screen or the reply.
+constexpr std::size_t kExcerptReach = 8;
+
+// Shows the bytes around an index, as " [0: C1 >FF< C1 FF EF]" for index 1: the 0-based index of
+// the first byte shown, then the bytes in hex with the one at the index marked. An index at or
+// beyond the end marks the place where something is missing with an empty "><".
+std::string Excerpt(std::span<const std::uint8_t> data, std::size_t at)
+{
+    const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t last = std::min(data.size(), at + kExcerptReach + 1);
+    std::string text = Fail(" [%zu:", first);
+    for (std::size_t k = first; k < last; ++k)
+        text += Fail(k == at ? " >%02X<" : " %02X", data[k]);
+    if (at >= data.size())
+        text += " ><";
+    return text + "]";
+}
+
+// Names the row and column of a 0-based screen position (both 1-based, like CursorRow and
+// CursorColumn) and shows the characters and attributes around it.
+std::string ScreenExcerpt(const TOrvTn3270display& d, std::int32_t position)
+{
+    return Fail(", row %d column %d", d.RowOf(position) + 1, d.ColOf(position) + 1) + ", chars" +
+           Excerpt(d.Chars, At(position)) + ", attrs" + Excerpt(d.Attrs, At(position));
+}
+
+// The text of a host record as bytes, for an excerpt; valid as long as the text is.
+std::span<const std::uint8_t> TextBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 }  // namespace
 
@@ -61,7 +96,10 @@
     // Chars must be zero in all three arrays.
     for (std::int32_t p = d.Size; p < static_cast<std::int32_t>(d.Chars.size()); ++p)
         if (d.Chars[At(p)] != 0 || d.Attrs[At(p)] != 0 || d.ExtAttrs[At(p)] != 0)
-            return Fail("position %d beyond the screen of %d written", p, d.Size);
+            // All three arrays are shown, because any of them may be the one written.
+            return Fail("position %d beyond the screen of %d written", p, d.Size) + ", chars" +
+                   Excerpt(d.Chars, At(p)) + ", attrs" + Excerpt(d.Attrs, At(p)) + ", extended attrs" +
+                   Excerpt(d.ExtAttrs, At(p));
 
     // Remembers the last marker, because positions before the first marker belong to the field
     // that wraps around from the end of the screen.
@@ -78,19 +116,25 @@
     if (lastMarker == -1) {
         for (std::int32_t p = 0; p < d.Size; ++p)
             if ((d.Attrs[At(p)] & kFieldBits) != 0)
-                return Fail("unformatted screen: position %d carries field bits %02X", p, d.Attrs[At(p)]);
+                return Fail("unformatted screen: position %d carries field bits %02X", p, d.Attrs[At(p)]) +
+                       ScreenExcerpt(d, p);
         return "";
     }
-    // Positions before the first marker belong to the last field (wrap).
+    // Positions before the first marker belong to the last field (wrap). The marker's position is
+    // kept for the description only.
+    std::int32_t marker = lastMarker;
     std::uint8_t field = d.Attrs[At(lastMarker)] & kFieldBits;
     // A marker sets the current field bits; every other position must carry exactly those bits.
     // With a protected marker at 10, positions 11 up to the next marker must carry the protected
     // bits and nothing else of kFieldBits.
     for (std::int32_t p = 0; p < d.Size; ++p) {
-        if (d.Chars[At(p)] == TOrvTndisplay::kFieldMarker)
+        if (d.Chars[At(p)] == TOrvTndisplay::kFieldMarker) {
+            marker = p;
             field = d.Attrs[At(p)] & kFieldBits;
-        else if ((d.Attrs[At(p)] & kFieldBits) != field)
-            return Fail("position %d carries attribute %02X, its field %02X", p, d.Attrs[At(p)] & kFieldBits, field);
+        } else if ((d.Attrs[At(p)] & kFieldBits) != field) {
+            return Fail("position %d carries attribute %02X, its field %02X", p, d.Attrs[At(p)] & kFieldBits, field) +
+                   Fail(" by the marker at %d", marker) + ScreenExcerpt(d, p);
+        }
     }
     return "";
 }
@@ -181,15 +225,19 @@
         for (std::int32_t k = 0; k < f.Len; ++k) {
             std::uint8_t c = d.Chars[At(pos - 1 + k)];
             if (c == TOrvTndisplay::kFieldMarker)
-                return Fail("record %d at %d covers the field attribute at %d", i, pos, pos + k);
+                return Fail("record %d at %d covers the field attribute at %d", i, pos, pos + k) +
+                       ScreenExcerpt(d, pos - 1 + k);
             if (c == TOrvTndisplay::kNull)
                 c = 0x20;
+            // Both sides of the comparison are shown: the screen, then the record's own text.
             if (static_cast<std::size_t>(k) < f.Data.size()) {
                 if (static_cast<std::uint8_t>(f.Data[At(k)]) != c)
                     return Fail("record %d at %d: character %d is %02X, the screen holds %02X", i, pos, k,
-                                static_cast<std::uint8_t>(f.Data[At(k)]), c);
+                                static_cast<std::uint8_t>(f.Data[At(k)]), c) +
+                           ScreenExcerpt(d, pos - 1 + k) + ", text" + Excerpt(TextBytes(f.Data), At(k));
             } else if (c > 0x20) {
-                return Fail("record %d at %d: character %d (%02X) dropped from the text", i, pos, k, c);
+                return Fail("record %d at %d: character %d (%02X) dropped from the text", i, pos, k, c) +
+                       ScreenExcerpt(d, pos - 1 + k) + ", text" + Excerpt(TextBytes(f.Data), At(k));
             }
         }
     }
@@ -258,13 +306,16 @@
             return Fail("SSCP-LU Read Modified of %zu bytes for %d characters", n, nonNull);
         return "";
     }
+    // The payload as the excerpts show it: index 0 is the AID, as in the byte numbers below.
+    const std::span<const std::uint8_t> reply(p, n);
     if (n < 1 || p[0] != s.Aid)
-        return Fail("Read Modified reply of %zu bytes does not start with the AID %02X", n, s.Aid);
+        return Fail("Read Modified reply of %zu bytes does not start with the AID %02X", n, s.Aid) +
+               Excerpt(reply, 0);
     // Clear and the PA keys send the AID alone.
     if (s.Aid == AID_CLEAR || s.Aid == AID_PA[0] || s.Aid == AID_PA[1] || s.Aid == AID_PA[2])
-        return n == 1 ? "" : Fail("short read of %zu bytes", n);
+        return n == 1 ? "" : Fail("short read of %zu bytes", n) + Excerpt(reply, 1);
     if (n < 3 || DecodeBufferAddress(p[1], p[2]) != d.CursorPosition)
-        return Fail("Read Modified reply without the cursor address %d", d.CursorPosition);
+        return Fail("Read Modified reply without the cursor address %d", d.CursorPosition) + Excerpt(reply, 1);
     // With no fields, every non-null character follows the AID and address, so the size is exact.
     if (markers == 0) {
         if (n != static_cast<std::size_t>(3 + nonNull + graphicEscapes))
@@ -286,20 +337,24 @@
         if (d.Chars[At(i)] == TOrvTndisplay::kFieldMarker && d.isFieldModified(i))
             expected.push_back(i + 1 == d.Size ? 0 : i + 1);
     std::vector<std::int32_t> found;
+    // Where the SBA of each found address stands in the reply.
+    std::vector<std::size_t> offsets;
     // After the AID and address, each group starts with an SBA and two address bytes, and its data
     // runs up to the next 0x11 byte.
     for (std::size_t k = 3; k < n;) {
         if (p[k] != kSba)
-            return Fail("Read Modified reply: byte %zu is %02X where an SBA was due", k, p[k]);
+            return Fail("Read Modified reply: byte %zu is %02X where an SBA was due", k, p[k]) + Excerpt(reply, k);
         // An SBA needs both address bytes inside the block.
         if (k + 2 >= n)
-            return Fail("Read Modified reply: SBA at byte %zu cut off", k);
+            return Fail("Read Modified reply: SBA at byte %zu cut off", k) + Excerpt(reply, k);
         found.push_back(DecodeBufferAddress(p[k + 1], p[k + 2]));
+        offsets.push_back(k);
         k += 3;
         while (k < n && p[k] != kSba)
             ++k;
     }
-    // The message lists the found addresses, then "/", then the expected ones.
+    // The message lists the found addresses, then "/", then the expected ones, and ends with the
+    // first group that differs.
     if (found != expected) {
         std::string text = Fail("Read Modified reply names %zu fields, the screen has %zu modified:", found.size(),
                                 expected.size());
@@ -308,6 +363,13 @@
         text += " /";
         for (auto a : expected)
             text += " " + std::to_string(a);
+        std::size_t first = 0;
+        while (first < found.size() && first < expected.size() && found[first] == expected[first])
+            ++first;
+        text += first < expected.size() ? Fail("; group %zu should name %d", first, expected[first])
+                                        : Fail("; group %zu is one too many", first);
+        // A reply that names too few fields is marked after its last byte.
+        text += Excerpt(reply, first < offsets.size() ? offsets[first] : n);
         return text;
     }
     return "";
@@ -323,12 +385,12 @@
             continue;
         }
         if (i + 1 >= sent.size())
-            return Fail("lone IAC at the end of the output (byte %zu)", i);
+            return Fail("lone IAC at the end of the output (byte %zu)", i) + Excerpt(sent, i);
         const std::uint8_t c = sent[i + 1];
         // WILL through DONT covers the four verbs, each followed by an option byte.
         if (c >= kWill && c <= kDont) {
             if (i + 2 >= sent.size())
-                return Fail("option negotiation cut off at byte %zu", i);
+                return Fail("option negotiation cut off at byte %zu", i) + Excerpt(sent, i);
             i += 3;
         } else if (c == kSb) {
             // Scans for IAC SE. A doubled IAC inside is data; any other IAC command fails.
@@ -336,12 +398,14 @@
             std::size_t k = i + 2;
             for (;;) {
                 if (k + 1 >= sent.size())
-                    return Fail("subnegotiation at byte %zu without IAC SE", i);
+                    return Fail("subnegotiation at byte %zu without IAC SE", i) + Excerpt(sent, i);
                 if (sent[k] == kIac) {
                     if (sent[k + 1] == kSe)
                         break;
+                    // The excerpt marks the stray IAC, which may be far from the start at i.
                     if (sent[k + 1] != kIac)
-                        return Fail("IAC %02X inside the subnegotiation at byte %zu", sent[k + 1], i);
+                        return Fail("IAC %02X inside the subnegotiation at byte %zu", sent[k + 1], i) +
+                               Fail(", itself at byte %zu", k) + Excerpt(sent, k);
                     k += 2;
                 } else {
                     ++k;
@@ -351,7 +415,7 @@
         } else if (c == kIac || c == 0xEF /*EOR*/ || c == 0xF5 /*AO*/ || c == 0xF4 /*IP*/ || c == 0xF3 /*BRK*/) {
             i += 2;
         } else {
-            return Fail("IAC %02X at byte %zu is no command the client sends", c, i);
+            return Fail("IAC %02X at byte %zu is no command the client sends", c, i) + Excerpt(sent, i);
         }
     }
     return "";
